Opening a folder whose name happens to end like a program, such as a folder called test.run or exports.py, brings up the warning that this media is a program, a script or a shortcut. That is wrong: the desktop only shows such a folder's contents. An ordinary folder should open without a question whatever its suffix, also when it is reached through a link whose own name is harmless. Folders that macOS launches or installs, ending in .app or .pkg, must still be asked about. Answers for files, missing paths and a link's own name stay unchanged.

The decision starts in isRunnableFile, which first asks hasRunnableSuffix about the path. That helper takes the file name, trims trailing dots and spaces, lower-cases the suffix and looks it up in runnableSuffixes(). It works on the name alone and never asks what the path is on disk. A folder and a script with the same suffix therefore get the same answer, and openMediaWithConfirmation shows the same box for both.

For a folder this answer is mostly wrong. The desktop does not run a folder called test.run, it shows what is inside, so the text "Ce média est un programme, un script ou un raccourci" is false. The function already draws this distinction for the executable bit: its comment says that a directory with that bit does not make the path runnable. The suffix check returns true before that rule is ever reached, so the two checks disagree about folders.

The exception is the macOS bundle. An application ending in "app" is a folder on disk, and an installer package ending in "pkg" can be one too, yet the desktop launches or installs them as a single item. Simply returning false for any folder at the top of isRunnableFile would stop asking about those, which is not wanted. Removing suffixes from runnableSuffixes() is no better, because a regular file ending in "run" or "py" has to keep its question. What decides is the pair of suffix and kind of path, so I give folders their own short set, bundleSuffixes(), holding "app" and "pkg". Both suffixes also stay in the general set, for files and for paths that do not exist.

Links need care, because QFileInfo::isDir() answers for what a link points to. On Windows, Qt also counts a ".lnk" shortcut as a link, so a shortcut to a folder could pass for a folder and lose its question. I therefore treat a path as an ordinary folder only when isDir() is true and isSymLink() is false. A link keeps being judged by its own name against the full set, exactly as today.

The target of a link goes through the same helper, so it benefits from the same rule. A link called photos that points to a folder called test.run is harmless by its own name, but today the target's suffix makes it runnable. Once the target is judged as a path of its own, it is recognised as a folder and no longer counts. A link to a script or to an application bundle still does.

To make this possible, hasRunnableSuffix takes a QFileInfo instead of a string. It needs both the name and the kind of path, and isRunnableFile builds a QFileInfo for the path anyway, so creating it one step earlier is enough. The trimming and lower-casing move into a small function, effectiveSuffix, so that both sets are compared with a suffix computed in the same way. The trimming itself does not change: "setup.exe. " still yields "exe".

Take an existing folder /data/test.run. Today the suffix is "run", runnableSuffixes() contains it, isRunnableFile returns true and the box appears. With the new lines isPlainFolder is true, bundleSuffixes() does not contain "run" and the helper returns false. The path is not a link, and the executable bit counts only for a regular file, so the result is false and the folder opens at once. For a folder /data/Viewer.app the suffix is "app", which is in the bundle set, so the result is true both before and after.

A path that does not exist is not a directory for QFileInfo, so it falls to the full set and gets today's answer. This matters because the header promises that the file need not exist. I do not make the bundle rule depend on the platform: a folder ending in "app" is asked about everywhere today, and keeping that gives one answer for a project that moves between machines.

No signature or message text changes for callers. The dialog that lists medias calls openMediaWithConfirmation and reacts to Failed, and that keeps its meaning. What a caller can notice is that the box no longer appears for ordinary folders, including those reached through a local-file link, which openUrlWithConfirmation sends the same way. The description at the top of the source and the comment above the confirmation need to mention folders, since they speak only of files.

A test should create real folders in a temporary directory: test.run and exports.py expecting false, Viewer.app and Setup.pkg expecting true. It should also check a harmlessly named link to test.run, expecting false, and a regular file named test.run, expecting true. A link itself named test.run that points to a plain folder should still give true, which pins down the isSymLink() half of the condition. One opening of the folder test.run should return Opened without any dialog being executed.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a local path could run code, and gates opening on a warning box whose default
  * answer is No. isRunnableFile checks the suffix list (after trimming trailing dots and spaces),
- * then the suffix of a symbolic link's target, then the executable bit. openMediaWithConfirmation
- * asks only about runnable files. openUrlWithConfirmation sends local-file URLs there, passes http
- * and https straight through, and asks about any other scheme. The opening itself goes through
- * DialogSeam::openUrl, whose result becomes Opened or Failed.
+ * then the suffix of a symbolic link's target, then the executable bit. A folder that is not a
+ * link is measured against the short list of macOS bundle suffixes instead, since any other folder
+ * is only shown. openMediaWithConfirmation asks only about runnable paths. openUrlWithConfirmation
+ * sends local-file URLs there, passes http and https straight through, and asks about any other
+ * scheme. The opening itself goes through DialogSeam::openUrl, whose result becomes Opened or
+ * Failed.
  */
 #include "mediaopener.h"
 
@@ -31,7 +33,7 @@
         QStringLiteral("psm1"), QStringLiteral("psd1"),
         // cross-platform interpreters
         QStringLiteral("jar"), QStringLiteral("py"), QStringLiteral("pyw"),
-        // Unix and macOS
+        // Unix and macOS ("app" and "pkg" can also be folders, see bundleSuffixes)
         QStringLiteral("sh"), QStringLiteral("bash"), QStringLiteral("desktop"),
         QStringLiteral("run"), QStringLiteral("appimage"), QStringLiteral("app"),
         QStringLiteral("command"), QStringLiteral("pkg"),
@@ -39,15 +41,41 @@
     return suffixes;
 }
 
-bool hasRunnableSuffix(const QString &fileName)
+// Suffixes of the folders that macOS launches or installs as one item rather than show.
+const QSet<QString> &bundleSuffixes()
+{
+    static const QSet<QString> suffixes{
+        QStringLiteral("app"),
+        QStringLiteral("pkg"),
+    };
+    return suffixes;
+}
+
+// The suffix that decides what the desktop does with a file name. It is lower-cased, so
+// "Setup.EXE" gives "exe". A name without a dot has an empty suffix, which is in neither set.
+QString effectiveSuffix(const QString &fileName)
 {
     // Windows drops trailing dots and spaces: "setup.exe. " runs setup.exe.
-    QString name = QFileInfo(fileName).fileName();
+    QString name = fileName;
     while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
         name.chop(1);
-    // The suffix is lower-cased, so "Setup.EXE" matches. A name without a dot has an empty suffix,
-    // which is not in the set.
-    return runnableSuffixes().contains(QFileInfo(name).suffix().toLower());
+    return QFileInfo(name).suffix().toLower();
+}
+
+// A folder itself, not a link to one: isDir() answers for the target of a link, and a Windows
+// shortcut counts as a link too.
+bool isPlainFolder(const QFileInfo &info)
+{
+    return info.isDir() && !info.isSymLink();
+}
+
+bool hasRunnableSuffix(const QFileInfo &info)
+{
+    const QString suffix = effectiveSuffix(info.fileName());
+    // The desktop only shows a folder called "test.run", unless it is a bundle.
+    if (isPlainFolder(info))
+        return bundleSuffixes().contains(suffix);
+    return runnableSuffixes().contains(suffix);
 }
 
 bool confirm(QWidget *parent, const QString &text)
@@ -69,11 +97,12 @@
 
 bool isRunnableFile(const QString &path)
 {
-    if (hasRunnableSuffix(path))
+    const QFileInfo info(path);
+    if (hasRunnableSuffix(info))
         return true;
-    const QFileInfo info(path);
-    // A harmless name may be a link to a program.
-    if (info.isSymLink() && hasRunnableSuffix(info.symLinkTarget()))
+    // A harmless name may be a link to a program. The target is judged like a path of its own, so
+    // a link to an ordinary folder stays harmless whatever the suffix of that folder.
+    if (info.isSymLink() && hasRunnableSuffix(QFileInfo(info.symLinkTarget())))
         return true;
     // The executable bit counts only for an existing regular file; a directory with that bit does
     // not make the path runnable.
@@ -82,8 +111,8 @@
 
 MediaOpenResult openMediaWithConfirmation(const QString &path, QWidget *parent)
 {
-    // Thanks to the short-circuit, the box appears only for a runnable file; any other file is
-    // opened at once.
+    // Thanks to the short-circuit, the box appears only for a runnable file or bundle; any other
+    // file or folder is opened at once.
     if (isRunnableFile(path)
         && !confirm(parent, QObject::tr("Ce média est un programme, un script ou un raccourci :\n"
                                         "%1\n\nL’ouvrir avec l’application par défaut peut "
